The test of the rendered frames looks for the red button at points that the renderer itself places. A phone drawn turned the wrong way round could therefore still pass. Once the button is gone, only the first picture is examined, and nothing checks that the red stays within the disc or that the picture has the right height.

Please make the tests pin down how the phone is turned for each quarter turn, lying flat and with tilting off. Check every frame from the button's removal onwards, the disc's extent and the time in frame file names.

The frames test runs the simulator with `--render`, picks two pictures and samples 12 points around the button in each. Every sampled point comes from `renderer.imagePointForScreenPoint`, on a second device set to roll 1.5 and pitch 0. That is a sensible way to find the button, but the renderer supplies both the picture and the place to look in it.

This is the main weakness. The drawing and the point mapping probably share one layout, so a wrong sign in the rotation would move both together. The phone would lie on the wrong edge, the ring would follow it, and the count would still reach 10. The test shows that the two agree with each other, not that either is right.

An independent expectation has to come from the attitude. `CMAttitude` documents gravity in the device frame as (sin roll · cos pitch, −sin pitch, −cos roll · cos pitch), and the renderer documents that it turns the phone by the direction of gravity in the screen's plane. With roll 1.5 and pitch 0, that direction is the screen's right. The right edge is therefore the low one, and it must point down the picture.

That gives numbers I can write down without asking the renderer. A step from screen point (100, 100) to (200, 100) must move by (0, 100) pixels at one pixel per point, and by (0, 200) at two. A step to (100, 200) must move by (−100, 0), because turning the phone does not mirror it. If the sign were wrong, the first step would come out as (0, −100). The present ring check would probably accept that, while the new expectation fails at once.

I use differences between mapped points rather than absolute positions. Absolute positions depend on the margins and on the room kept for the caption, which are layout choices that a test should not freeze. A difference depends only on rotation and scale, and those are exactly what I want to fix. The tolerance is 0.01 pixel, which absorbs trigonometric rounding and still catches any real error.

The table holds four quarter turns: pitch 1.4, roll 1.5, roll −1.5 and pitch −1.4. Two more rows cover the phone lying flat. At roll 0 there is no gravity in the screen's plane, and at roll 0.1 there is about 0.0998 g, below the renderer's documented limit of 0.25 g, so both must be drawn upright. The last row repeats roll 1.5 with `tiltWithAttitude` off and expects upright again. I leave out oblique angles, since the quarter turns already settle the direction and keep the expected vectors free of sines and cosines.

The same loop can check two neighbouring promises cheaply. `screenPointForImagePoint` is documented as the inverse of the forward mapping, so three sample points must come back to where they started. Those points must also lie inside both `phoneBoundsInImage` and the picture. They reach no further than (300, 420), which should fit on any phone screen the simulator is likely to have, though I infer that rather than read it from a screen size.

The frames test has a second gap in time. The loop keeps only the first file whose time is at or after `removedAt`, so a button that reappears in a later picture goes unnoticed. If `removedAt` were 4.5 and there were frames at 4.5, 5 and 6, the present code would open only the one at 4.5. Keeping a vector means that all three are read and must have no red on the inner ring. The first frame is still among them, so the existing check survives.

There is also a gap in space. The inner ring has a radius of `0.4 * size`, which is 40 for the 100-point button, while the disc's edge is at 50. A red area far larger than the disc would pass just as well. I add a second ring at `0.65 * size`, or 65 points from the centre. For a button at (200, 300) the centre is (250, 350), so the first inner point is (290, 350) and the first outer one is (315, 350).

For the outer ring I compare the shown picture with each later one instead of demanding zero. What I want to know is whether the button adds red outside its disc. Some other red detail of the screen could legitimately lie under one of those points, and it would be there with or without the button. Equal counts express that directly. The inner ring keeps its absolute limits: at least 10 of the 12 points while shown, none afterwards.

Since the sampling now runs for two radii and several pictures, the lambda no longer fits well. A free function beside `isRed` that takes the centre and radius reads better, and its 12 points stay the same. I include `CoreGraphics/CGGeometry.h` directly because these helpers take `CGPoint` in their signatures.

The present size check covers the width of the shown picture only. `imageSize` gives both dimensions, so I compare the height as well, and do both for every picture from the removal onwards. The phone stays in landscape after 3 s in this scenario, so one size from the second device applies to all of them.

Frame names deserve their own check, because the frame choice rests entirely on times read back from them. `frameFileName` documents seconds with 3 decimals and whole seconds padded to 4 digits, or more when needed. So 12.3 must give `frame-0012.300.png` and 12345.5 must give `frame-12345.500.png`. I write empty files under the expected names and read them back through `framesIn`, which also tests the helper that the frames test depends on. In the frames test itself, each file's name must match the name made from its time.

All of this stays inside the tests, and the simulator's behaviour is untouched. The geometry cases only set attitudes and ask for positions, so they draw nothing and should cost little. The frames test reads a few more PNG files, which seems a fair price for covering the whole time after the removal. A failure in the geometry loop names how the phone is held and the scale, so a wrong turn can be told apart from a wrong size.

@@ -1,6 +1,6 @@
 // The simulator as a newcomer meets it: the showcase with no command, pictures of the phone
-// (`--render`), motion plots (`plot`), and a human timeline that carries colour codes only
-// on a terminal.
+// (`--render`) turned as it is held, motion plots (`plot`), and a human timeline that carries
+// colour codes only on a terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "CoreGraphics/CGGeometry.h"
 #include "CoreMotion/MotionHardware.h"
 #include "Device/TemporaryFolder.h"
 #include "UIKit/UIImage.h"
@@ -143,6 +144,27 @@
   return r > 200 && g < 60 && b < 60;
 }
 
+// How many of 12 points, evenly spaced on a circle on the screen (`centre` and `radius` in
+// screen points), are red in `image`, a picture of a phone held as `device` is now.
+int redPointsOnRing(const UIImage& image, DeviceRenderer& renderer, Device& device,
+                    const CGPoint& centre, double radius) {
+  int red = 0;
+  const int points = 12;
+  for (int k = 0; k < points; ++k) {
+    const double angle = 2 * std::numbers::pi * k / points;
+    const CGPoint screen =
+        CGPointMake(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    const CGPoint pixel = renderer.imagePointForScreenPoint(device, screen);
+    red += isRed(image.pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
+  }
+  return red;
+}
+
+void expectPointNear(const CGPoint& actual, const CGPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01);
+  EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
+
 TEST_F(SimPicturesTest, FramesShowTheButtonAfterItIsShownAndNotAfterItIsRemoved) {
   const std::string scenario = write("red.scn", kRedButtonScenario);
   const std::filesystem::path frames = path("frames");
@@ -169,44 +191,119 @@
 
   const auto all = framesIn(frames);
   ASSERT_FALSE(all.empty());
-  // The last frame of the fade-in, and the first frame once the button is gone.
+  // The last frame of the fade-in, and every frame once the button is gone.
   std::optional<std::filesystem::path> afterShown;
-  std::optional<std::filesystem::path> afterRemoved;
+  std::vector<std::filesystem::path> afterRemoved;
   for (const auto& [time, file] : all) {
+    EXPECT_EQ(file.filename().string(), DeviceRenderer::frameFileName(time));
     if (time >= shownAt && time <= shownAt + 0.25) afterShown = file;
-    if (time >= removedAt && !afterRemoved) afterRemoved = file;
+    if (time >= removedAt) afterRemoved.push_back(file);
   }
   ASSERT_TRUE(afterShown) << "no frame while the button fades in";
-  ASSERT_TRUE(afterRemoved) << "no frame after the button is removed";
+  ASSERT_FALSE(afterRemoved.empty()) << "no frame after the button is removed";
 
   // Where the button's disc lies in the picture of the phone held in landscape; the lock
-  // image covers its middle, so look at a ring around it.
+  // image covers its middle, so look at a ring around it, and at one just outside the disc.
   ScopedTestDevice device;
   MotionHardware::of(device.device()).setAttitude(1.5, 0);
   DeviceRenderer renderer;
-  auto ringPixels = [&](const UIImage& image) {
-    int red = 0;
-    const int points = 12;
-    for (int k = 0; k < points; ++k) {
-      const double angle = 2 * std::numbers::pi * k / points;
-      const CGPoint screen = CGPointMake(x + size / 2 + 0.4 * size * std::cos(angle),
-                                         y + size / 2 + 0.4 * size * std::sin(angle));
-      const CGPoint pixel = renderer.imagePointForScreenPoint(device.device(), screen);
-      red += isRed(image.pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y)));
-    }
-    return red;
-  };
+  const CGPoint centre = CGPointMake(x + size / 2, y + size / 2);
+  const double inside = 0.4 * size;
+  const double outside = 0.65 * size;
+  const CGSize pictureSize = renderer.imageSize(device.device());
   auto shownImage = readPng(*afterShown);
-  auto removedImage = readPng(*afterRemoved);
-  ASSERT_TRUE(shownImage && removedImage);
-  EXPECT_EQ(shownImage->pixelWidth(), static_cast<int>(renderer.imageSize(device.device()).width));
-  EXPECT_GE(ringPixels(*shownImage), 10) << afterShown->string();
-  EXPECT_EQ(ringPixels(*removedImage), 0) << afterRemoved->string();
+  ASSERT_TRUE(shownImage);
+  EXPECT_EQ(shownImage->pixelWidth(), static_cast<int>(pictureSize.width));
+  EXPECT_EQ(shownImage->pixelHeight(), static_cast<int>(pictureSize.height));
+  EXPECT_GE(redPointsOnRing(*shownImage, renderer, device.device(), centre, inside), 10)
+      << afterShown->string();
+  const int redOutside = redPointsOnRing(*shownImage, renderer, device.device(), centre, outside);
+  for (const auto& file : afterRemoved) {
+    SCOPED_TRACE(file.string());
+    auto image = readPng(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), static_cast<int>(pictureSize.width));
+    EXPECT_EQ(image->pixelHeight(), static_cast<int>(pictureSize.height));
+    EXPECT_EQ(redPointsOnRing(*image, renderer, device.device(), centre, inside), 0);
+    // The button reddens nothing beyond its disc.
+    EXPECT_EQ(redPointsOnRing(*image, renderer, device.device(), centre, outside), redOutside);
+  }
 
   // The storyboard is a picture too.
   auto storyboard = readPng(frames / "storyboard.png");
   ASSERT_TRUE(storyboard);
   EXPECT_GT(storyboard->pixelWidth(), 0);
+}
+
+TEST_F(SimPicturesTest, ThePhoneIsTurnedInThePictureAsItIsHeld) {
+  // Where a step to the right and a step down on the screen lead in the picture: the edge
+  // that gravity pulls at is the lower one.
+  struct Case {
+    const char* held;
+    double roll;
+    double pitch;
+    bool tilt;
+    CGPoint right;
+    CGPoint down;
+  };
+  const Case cases[] = {
+      {"upright", 0, 1.4, true, {1, 0}, {0, 1}},
+      {"on its right edge", 1.5, 0, true, {0, 1}, {-1, 0}},
+      {"on its left edge", -1.5, 0, true, {0, -1}, {1, 0}},
+      {"upside down", 0, -1.4, true, {-1, 0}, {0, -1}},
+      {"flat", 0, 0, true, {1, 0}, {0, 1}},
+      {"nearly flat", 0.1, 0, true, {1, 0}, {0, 1}},
+      {"on its right edge, tilting off", 1.5, 0, false, {1, 0}, {0, 1}},
+  };
+  const CGPoint samples[] = {{10, 10}, {160, 240}, {300, 420}};
+  ScopedTestDevice device;
+  for (const Case& c : cases) {
+    MotionHardware::of(device.device()).setAttitude(c.roll, c.pitch);
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(std::string(c.held) + ", pixels per point: " + formatShortest(scale));
+      RenderOptions options;
+      options.pixelsPerPoint = scale;
+      options.tiltWithAttitude = c.tilt;
+      DeviceRenderer renderer(options);
+      auto inPicture = [&](const CGPoint& screen) {
+        return renderer.imagePointForScreenPoint(device.device(), screen);
+      };
+      const double step = 100 * scale;
+      const CGPoint start = inPicture({100, 100});
+      const CGPoint right = inPicture({200, 100});
+      const CGPoint down = inPicture({100, 200});
+      expectPointNear({right.x - start.x, right.y - start.y}, {step * c.right.x, step * c.right.y});
+      expectPointNear({down.x - start.x, down.y - start.y}, {step * c.down.x, step * c.down.y});
+
+      const CGRect phone = renderer.phoneBoundsInImage(device.device());
+      const CGRect picture = {CGPointZero, renderer.imageSize(device.device())};
+      for (const CGPoint& sample : samples) {
+        const CGPoint pixel = inPicture(sample);
+        EXPECT_TRUE(CGRectContainsPoint(phone, pixel));
+        EXPECT_TRUE(CGRectContainsPoint(picture, pixel));
+        expectPointNear(renderer.screenPointForImagePoint(device.device(), pixel), sample);
+      }
+    }
+  }
+}
+
+TEST_F(SimPicturesTest, FrameNamesCarryTheirTime) {
+  const std::map<double, std::string> names = {
+      {0.0, "frame-0000.000.png"},
+      {12.3, "frame-0012.300.png"},
+      {9999.999, "frame-9999.999.png"},
+      {12345.5, "frame-12345.500.png"},
+  };
+  for (const auto& [time, name] : names) {
+    EXPECT_EQ(DeviceRenderer::frameFileName(time), name);
+    write(name, "");
+  }
+  const auto frames = framesIn(folder_.path());
+  EXPECT_EQ(frames.size(), names.size());
+  for (const auto& [time, name] : names) {
+    ASSERT_TRUE(frames.contains(time)) << name;
+    EXPECT_EQ(frames.at(time).filename().string(), name);
+  }
 }
 
 TEST_F(SimPicturesTest, PlotsArePngOrSvgAndFollowWhatTheSystemDid) {
